Loading a dialog is meant to limit a text field to the number of characters its length check allows, but this works only for single-line edits. In a multi-line edit the user can type or paste any amount and hears about it only on OK, with no hint of how much is too much. Multi-line edits should stop accepting input at the limit too, without disturbing the text already there. Values or program-set text already over the limit must stay whole. When saving refuses a multi-line text as too long, the surplus should be selected.

DDV_MaxChars has two jobs. When saving, it refuses a value longer than n through dx.Fail(MaxCharsMessage(n)). When loading, it puts a limit on the control so that the user rarely meets that refusal. The loading branch casts dx.LastControl() to QLineEdit and calls setMaxLength. If the last control is a QPlainTextEdit, the cast gives null and nothing happens. The header promises that loading limits the edit control to n characters, so the multi-line case falls short of its contract.

The cause is that QPlainTextEdit has no counterpart to setMaxLength. Its setMaximumBlockCount limits paragraphs, not characters, and discards paragraphs from the start of the document. The limit therefore has to be enforced here, by reacting to textChanged. I prefer this to an event filter, because text can arrive by keyboard, clipboard, drag and drop or input method, and all of these end in the same signal.

Take n as 15 and a loaded value of 5 characters, and let the user paste 20 characters at the end. Under the present lines the edit holds 25 characters, and OK answers "Please enter no more than 15 characters." With the limit in place, the excess is 10 and the cursor stands at 25, so positions 15 to 25 are removed and 15 characters remain. Saving then accepts the text.

Cutting the tail of the document would be simpler, but wrong when the user works in the middle. Suppose the text has 14 characters and the user pastes 4 at position 3. The length becomes 18, the excess is 3, and the cursor is at 7. Removing positions 4 to 7 keeps the first pasted character and leaves everything that followed the insertion point. This works because the text was within the limit before the input, so the excess can never be larger than what was just inserted in front of the cursor.

Text set by the program needs a different rule. The DDX_Text overload for QPlainTextEdit loads with setPlainText, which leaves the cursor at the start, and on a second load the limit from the first is still active. If the excess is larger than the cursor position, it cannot be input, so I raise the limit to the current length instead of removing anything. This is the principle that the loading branch already states for line edits: the limit must not cut a value that is already longer. It also keeps the condition on which the removal relies, namely that the text is never over the limit before the next input.

The current limit has to live somewhere that survives the exchange, because CDataExchange is presumably short-lived and its header does not change. A dynamic property on the edit is enough. It also shows whether the signal is already connected: a dialog may load several times, and a connection per load would only repeat the same check. A later load just replaces the number.

Removing text inside a textChanged handler emits the signal again. The nested call finds no excess and returns, so there is no loop. The removal joins the previous edit block, so that undo takes back the input and the trimming together and never brings back an overlong text. The price is that a keystroke refused in full can leave an undo step without visible effect, which I accept.

The length needs care in two places. QTextDocument::characterCount includes the separator that ends the last paragraph, so one has to be subtracted to match the size of toPlainText, which is what the saving check measures. The excess can also begin in the middle of a surrogate pair. In that case I remove the first half as well, so the result may be one unit below the limit, but it never contains half a character.

The saving side still matters, because an overlong loaded value remains possible. With n as 15 and a loaded value of 18 characters, the typing limit becomes 18 and an unchanged OK is refused. Today Fail gives a multi-line edit the focus but selects nothing, since only QLineEdit gets selectAll. I want positions 15 to 18 selected, so that pressing Delete makes the text acceptable.

Selecting everything, as for a line edit, would be a poor choice here: one keystroke would replace a whole multi-line text. Fail receives only the message text and does not know n, so the selection belongs in DDV_MaxChars. It must happen before the call to Fail, which throws. Fail then only moves the focus and leaves the selection alone, and its comment should say so, because otherwise someone may later add a selectAll for symmetry.

Line edits keep their present treatment: the same maximum length on loading, the same message on saving and the same full selection in Fail. A label or a null last control still gets no limit. ExportDlg and NameField call DDV_MaxChars with limits of their own, and the signature they use does not change. Which dialogs pair this check with a multi-line edit still has to be checked, as those are the ones where users notice the difference.

A test should load a short value into a QPlainTextEdit, insert too much at the end and then in the middle, and compare the whole text each time. It should also load an overlong value twice and find it uncut, then save and expect the message, the exception and a selection that starts at n. Undo after a trimmed paste deserves one check, and so does a second load with a smaller limit and a short value, which should then apply the smaller limit.

@@ -2,7 +2,9 @@
  * Moves values between dialog fields and controls, in the direction given by saveAndValidate, and
  * checks them when saving. Each DDX function first records its control in the CDataExchange, and
  * the DDV functions and Fail then act on that control. A refused value leaves by exception, so
- * later exchanges do not run and fields saved earlier keep their new values.
+ * later exchanges do not run and fields saved earlier keep their new values. When loading,
+ * DDV_MaxChars also limits what the user can enter. QLineEdit has such a limit of its own; for
+ * QPlainTextEdit it is kept here.
  */
 #include "ui/framework/DataExchange.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/framework/Prompter.h"
 
@@ -19,7 +24,8 @@
     MessageBox(text, QString(), MsgIcon::Exclamation);
     // No control is recorded when a radio group without buttons was exchanged last. Otherwise the
     // focus moves after the message is dismissed, and selecting the text lets the next keystroke
-    // replace it.
+    // replace it. A multi-line edit only gets the focus, so that the surplus selected by
+    // DDV_MaxChars stays selected.
     if (lastControl_) {
         lastControl_->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(lastControl_)) edit->selectAll();
@@ -101,6 +107,57 @@
         edit->setPlainText(value);
 }
 
+namespace {
+
+// Dynamic property of a QPlainTextEdit that holds its current limit.
+constexpr const char* kMaxCharsProperty = "ddvMaxChars";
+
+// The size of toPlainText. characterCount also counts the separator ending the last paragraph.
+int TextLength(const QPlainTextEdit* edit) { return edit->document()->characterCount() - 1; }
+
+// Removes what the user has just entered beyond the limit.
+void TrimToLimit(QPlainTextEdit* edit) {
+    const int length = TextLength(edit);
+    const int excess = length - edit->property(kMaxCharsProperty).toInt();
+    if (excess <= 0) return;
+    // Input ends at the cursor, and the text was within the limit before it. So the excess is the
+    // end of the input, directly in front of the cursor, and the text after it is left alone.
+    const int end = edit->textCursor().position();
+    if (end < excess) {
+        // Not input: setPlainText leaves the cursor at the start. Such text is not cut.
+        edit->setProperty(kMaxCharsProperty, length);
+        return;
+    }
+    int start = end - excess;
+    // Do not leave half of a surrogate pair behind.
+    if (start > 0 && edit->document()->characterAt(start).isLowSurrogate()) --start;
+    QTextCursor cursor(edit->document());
+    // Joined, so that undo takes back the input and this removal together.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+void LimitInput(QPlainTextEdit* edit, int limit) {
+    // A dialog may load more than once; one connection serves every later limit.
+    const bool connected = edit->property(kMaxCharsProperty).isValid();
+    edit->setProperty(kMaxCharsProperty, limit);
+    if (!connected)
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { TrimToLimit(edit); });
+}
+
+// Selects everything after the first n characters.
+void SelectSurplus(QPlainTextEdit* edit, int n) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(n, TextLength(edit)));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
+
 void DDV_MinMaxInt(CDataExchange& dx, int value, int min, int max) {
     // Loading skips the check, so a field that is already out of range is still shown.
     if (dx.saveAndValidate && (value < min || value > max))
@@ -108,12 +165,19 @@
 }
 
 void DDV_MaxChars(CDataExchange& dx, const QString& value, int n) {
+    auto* multiLine = qobject_cast<QPlainTextEdit*>(dx.LastControl());
     if (dx.saveAndValidate) {
-        if (value.size() > n) dx.Fail(MaxCharsMessage(n));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(dx.LastControl())) {
-        // The limit must not cut a value that is already longer.
-        edit->setMaxLength(qMax(n, static_cast<int>(value.size())));
-    }
+        if (value.size() <= n) return;
+        // Must come first, because Fail throws.
+        if (multiLine) SelectSurplus(multiLine, n);
+        dx.Fail(MaxCharsMessage(n));
+    }
+    // The limit must not cut a value that is already longer.
+    const int limit = qMax(n, static_cast<int>(value.size()));
+    if (multiLine)
+        LimitInput(multiLine, limit);
+    else if (auto* edit = qobject_cast<QLineEdit*>(dx.LastControl()))
+        edit->setMaxLength(limit);
 }
 
 void DDX_Check(CDataExchange& dx, QCheckBox* box, int& state) {
